When a build fails without a recorded reason, the status text shows a gap: empty brackets if the NSIS compiler could not be started, a trailing colon if makensis failed. In those cases the text should use what else the outcome knows, namely the compiler's path or the script line makensis stopped at, and read properly when that is unknown too. Texts that already carry a reason must stay unchanged.

Two results build their sentence around a free-text reason. `NotStarted` puts `startError` between brackets, and `Failed` puts `firstError` after a colon. Neither checks whether the string is empty, so a missing reason leaves the punctuation standing around nothing. `BuildOutcome` often has something better to offer at that point: `program` and `programMissing` describe the compiler that was to be run, and `errorLine` holds the script line makensis stopped at, if it named one. The compile window shows this text as its status line, so the user loses the most useful hint there.

I want to use those fields strictly as a fallback. Adding the path or the line number to every message would be simpler, but it would change sentences that already read well, and the pipeline tests compare the whole status text with `EXPECT_EQ`. The first error may also name the line itself, in which case the number would appear twice. Each of the two results therefore gets a small helper in the anonymous namespace, which returns the existing wording whenever the reason is there. The helpers include their own punctuation, because the brackets or the colon have to disappear together with the reason.

Take `NotStarted` with an empty `startError`, `program` set to `/opt/nsis/makensis` and `programMissing` true. Today the text opens with "The NSIS compiler could not be started (). " With the fallback it opens with "The NSIS compiler could not be started (there is no program at /opt/nsis/makensis). " If `programMissing` is false, the brackets say "tried /opt/nsis/makensis", which claims no more than is known. If `program` is empty as well, the brackets go and the sentence simply ends. The advice to install the package follows in all of these cases, as it does now.

Take `Failed` with `code` 1, an empty `firstError` and `errorLine` 12. Today that gives "makensis failed with exit code 1: ", and with the fallback it gives "makensis failed with exit code 1: it stopped at line 12 of the script". Without a line it becomes "makensis failed with exit code 1, without giving a reason". `BuildRemovalNote` opens with "; " and still fits after each of these, so a removed installer is told in the same sentence. `errorLine` is optional, so it has to be tested before it is read. I print the number as it is stored; it probably follows makensis's own counting, but that still has to be checked where the field is filled.

A test should pin the three forms of each message: with a reason, with only the fallback field, and with neither. For `NotStarted` it should also cover both values of `programMissing`, and for `Failed` one case with `removed` set, so that the join with the removal note is fixed. The cases with a reason matter most, since they show that the present texts are kept.

@@ -13,6 +13,31 @@
 // BuildStatusText.
 const std::string kInstallNsis =
     "Install the package \"nsis\" (for example: sudo apt install nsis) and start Quarix again.";
+
+// Why the compiler did not start, in brackets after a space: the system's reason, or else the
+// path that was tried. Empty when neither is known.
+std::string StartReason(const BuildOutcome& outcome) {
+    if (!outcome.startError.empty()) {
+        return " (" + outcome.startError + ")";
+    }
+    if (outcome.program.empty()) {
+        return {};
+    }
+    return (outcome.programMissing ? " (there is no program at " : " (tried ") + outcome.program +
+           ")";
+}
+
+// Why makensis failed, to follow its exit code: the first error, or else the script line it
+// stopped at. Has no full stop, so BuildRemovalNote fits after it.
+std::string FailureReason(const BuildOutcome& outcome) {
+    if (!outcome.firstError.empty()) {
+        return ": " + outcome.firstError;
+    }
+    if (outcome.errorLine) {
+        return ": it stopped at line " + std::to_string(*outcome.errorLine) + " of the script";
+    }
+    return ", without giving a reason";
+}
 
 } // namespace
 
@@ -41,11 +66,11 @@
                "cannot be built. " +
                kInstallNsis;
     case Result::NotStarted:
-        return "The NSIS compiler could not be started (" + outcome.startError + "). " +
+        return "The NSIS compiler could not be started" + StartReason(outcome) + ". " +
                kInstallNsis;
     case Result::Failed:
-        return "makensis failed with exit code " + std::to_string(outcome.code) + ": " +
-               outcome.firstError + BuildRemovalNote(outcome);
+        return "makensis failed with exit code " + std::to_string(outcome.code) +
+               FailureReason(outcome) + BuildRemovalNote(outcome);
     case Result::Stopped:
         return outcome.removed ? "makensis stopped unexpectedly" + BuildRemovalNote(outcome) + "."
                                : "makensis stopped unexpectedly.";
